The refused-write tests press a page's button and then open a page of the other tree before the writes go. Across the device types, none of them checks a refusal that arrives while another page of the same tree is shown. A name taken from the settings page or readings page last opened would still look right. Press the commands of each page after the first of its tree with that tree's first page opened before the writes go, too. Each refusal must still name the page whose button was pressed, or "Clock" where that is accepted today.

Both walks over the device types exist to prove one rule: a refused write is named after the command that queued it, whatever page is shown when the refusal comes. They press a button, leave the writes in the queue, open another page and then read the refusal boxes. The rule is general, but the page they open is always of one sort.

In the "Update Device" walk, `ShowReadings(window)` is the only navigation between the click and the check. In the walk over all buttons, `others` holds the leaves of the tree the button is not in, and `others.first()` is the page opened. So a settings command is always refused while a readings page is shown, and a readings command while a settings page is shown.

That leaves one plausible mistake undetected. Suppose the window took the name from the settings page last selected instead of from the queued command. After a click on a settings page, opening a readings page need not disturb that remembered settings page, so the name would still be right by luck. The same reasoning holds for a readings command, with the two trees exchanged. Only moving within the tree separates the two explanations.

Take a settings tree with the leaves "General", "Alarm" and "Data Log". The walk presses "Update Device" on "Alarm", whose label is "Settings > Alarm", and then opens a readings page. A window that names by the last settings page says "Settings > Alarm", which equals `label`, and the present check is satisfied. If "General" is opened instead, the same window says "Settings > General". That differs from `label`, so it lands in `faults`. A correct window says "Settings > Alarm" both times.

I therefore press each button once for each destination, with an inner loop over `sameTree`. The first pass is what happens today. The second pass selects the path again, because the first one left the page, fetches the buttons anew and clicks the same index. Refetching matters because the page widget is probably rebuilt when its node is shown, so a button pointer kept from the first pass could dangle.

The choice of the page to open in the second pass needs some care. The next leaf in tree order would be a natural neighbour, but some readings pages may write something of their own when they are opened, and the refusal of such a write would rightly carry the name of the page just opened. The test could not tell that from a fault. The first leaf of each tree does not raise this question, because the walk over all buttons already opens it after presses in the other tree and accepts no refusal in its name. So the second pass opens `paths.first()`.

It follows that the first page of a tree has no second pass: opening it would not leave the page. The inner loop breaks when `sameTree` is set and `path == paths.first()`. The first pass still runs for that page, so nothing checked today is lost.

For the "Update Device" walk I keep the existing `check` call with the same predicate, `command == label`. Only the origin of `shown` differs: it is the result of `ShowReadings` in the first pass and the text of `LabelSheetPath` after `window.Select(paths.first())` in the second. Selecting a settings path plays the query loop until the queues are empty, so the waiting writes are taken and refused while the first settings page is shown. That is the situation I want to pin down.

In the walk over all buttons, the refusal check also stays as it is. It considers messages that start with "Confirm: " and accepts `label` or "Clock". I do not tighten the "Clock" allowance here, since deciding which buttons may set the clock is a separate question. The destination becomes `opened`, which is `paths` or the leaves of the other tree, and `ShowNode` receives the matching tree flag.

A second pass that never met a refusal would pass silently, and that would make it worthless. Comparing exact counts between the passes would be too strict, because how many boxes appear may depend on what the window does when a page is left. So I count, in `told`, the refusals of the pages after the first for each destination. Then I expect that one count is above zero exactly when the other is. This holds even for a type whose tree has a single page, where both counts stay at zero.

With the three example leaves, one button on each and one refusal box per press, the present "Update Device" walk sees three refusals before Send All. With the second pass it sees five: three with a readings page shown, and two with "General" shown. `told` then holds 2 and 2, because the refusal of "General" itself is left out of both counts, and the expectation is met. If leaving for a settings page lost the queued writes, `told` would hold 2 and 0, and the test would fail with both numbers in its message.

I considered a separate test for movement within a tree. It would have to repeat the whole nested loop, the button filtering and the refusal check, and it would construct another window per device type. Keeping both destinations in one loop states the rule once and makes the comparison in `told` possible. The price is running time, since nearly every button is now pressed twice per type. I accept that, because the meter is played by hand in memory and answers at once.

Send All keeps its readings page. With a settings page shown, that page's own group could rightly be refused under the label shown, so the check would have to treat that name differently and would prove less. `labels` now receives most labels twice, which is harmless because it is only asked whether it contains a command. `pageRefusals` is still taken after the page loop, so it includes both passes, and the comparison with the Send All refusals keeps its meaning.

What the tests should pin down is then clear: a refusal names the page of the button, both when the user goes to the other tree and when the user stays in the same one. The comment at the top and the one above the walk over all buttons both describe which page is opened, so they have to mention the second destination. No helper changes, and the program itself should need no change. The new passes state a rule that the tests already claim, so I expect them to hold as it stands.

@@ -1,8 +1,8 @@
 // A write the meter refuses is named after the command that queued it, whatever page is shown when
 // it is taken or refused: over every device type, each settings page's "Update Device" pressed and
-// a readings page opened before its writes go; Send All with a readings page shown; every button of
-// every page pressed and a page of the other tree opened. The meter (one register image, all zero)
-// refuses every write with "illegal function".
+// a readings page, or the first settings page, opened before its writes go; Send All with a readings
+// page shown; every button of every page pressed and the first page of the other tree, or of its own
+// tree, opened. The meter (one register image, all zero) refuses every write with "illegal function".
 
 #include "tests/properties/SeriesExceptions.h"
 #include "tests/properties/SettingsImageWalk.h"
@@ -85,23 +85,40 @@
     };
 
     QStringList labels;
-    for (const QString& path : window.SettingsPaths()) {
+    // The refusals of the pages after the first: with a readings page shown, with the first settings page shown.
+    int told[2] = {0, 0};
+    const QStringList paths = window.SettingsPaths();
+    for (const QString& path : paths) {
         const TDevicePage* page = window.Select(path);
         const int buttons = page ? int(ImageWindow::UpdateButtons(page).size()) : 0;
         for (int b = 0; b < buttons; ++b) {
-            page = window.Select(path);
-            const QList<QPushButton*> now = page ? ImageWindow::UpdateButtons(page) : QList<QPushButton*>();
-            if (b >= now.size())
-                break;
-            const QString label = window.Frame()->LabelSheetPath->text();
-            labels << label;
-            prompt.messages.clear();
-            // The writes wait in the queue while the user opens another page.
-            now[b]->click();
-            QCoreApplication::sendPostedEvents();
-            const QString shown = ShowReadings(window);
-            check(label + QStringLiteral(" \"Update Device\""), shown,
-                  [&](const QString& command) { return command == label; });
+            for (bool sameTree : {false, true}) {
+                // Opening the first settings page does not leave it.
+                if (sameTree && path == paths.first())
+                    break;
+                page = window.Select(path);
+                const QList<QPushButton*> now = page ? ImageWindow::UpdateButtons(page) : QList<QPushButton*>();
+                if (b >= now.size())
+                    break;
+                const QString label = window.Frame()->LabelSheetPath->text();
+                labels << label;
+                prompt.messages.clear();
+                const int before = refusals;
+                // The writes wait in the queue while the user opens another page.
+                now[b]->click();
+                QCoreApplication::sendPostedEvents();
+                QString shown;
+                if (sameTree) {
+                    window.Select(paths.first());
+                    shown = window.Frame()->LabelSheetPath->text();
+                } else {
+                    shown = ShowReadings(window);
+                }
+                check(label + QStringLiteral(" \"Update Device\""), shown,
+                      [&](const QString& command) { return command == label; });
+                if (path != paths.first())
+                    told[sameTree] += refusals - before;
+            }
         }
     }
     const int pageRefusals = refusals;
@@ -113,6 +130,8 @@
     check(QStringLiteral("Send All"), shown, [&](const QString& command) { return labels.contains(command); });
 
     EXPECT_GT(pageRefusals, 0) << "no page's write was refused";
+    EXPECT_EQ(told[1] > 0, told[0] > 0) << told[0] << " refusals with a readings page shown, " << told[1]
+                                        << " with the first settings page shown";
     EXPECT_GT(refusals, pageRefusals) << "no write of Send All was refused";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -150,9 +169,9 @@
 }
 
 // Every button of every page (relays, resets, clears, the clock, password changes, Update Device),
-// pressed with its question answered Yes (an entry, a file or a page's dialog cancelled), then a page
-// of the other tree opened before its writes go: each refusal names the page the button was pressed
-// on ("Clock" for the clock).
+// pressed with its question answered Yes (an entry, a file or a page's dialog cancelled), then the
+// first page of the other tree opened before its writes go, and pressed again with the first page of
+// its own tree opened: each refusal names the page the button was pressed on ("Clock" for the clock).
 TEST_P(RefusedWriteNames, EveryPageCommandsRefusalNamesItsPage)
 {
     RefusingWindow refusing(GetParam());
@@ -160,6 +179,8 @@
     ImageWindow& window = refusing.window;
     ASSERT_NE(window.Frame(), nullptr);
     int pressed = 0;
+    // The refusals of the pages after a tree's first: with the other tree's first page shown, with their own's.
+    int told[2] = {0, 0};
     QStringList faults;
     int refusals = 0;
     for (bool settings : {false, true}) {
@@ -168,38 +189,49 @@
             TDevicePage* page = ShowNode(window, settings, path);
             const int commands = page ? int(page->findChildren<QPushButton*>().size()) : 0;
             for (int c = 0; c < commands; ++c) {
-                page = ShowNode(window, settings, path);
-                const QList<QPushButton*> buttons = page ? page->findChildren<QPushButton*>() : QList<QPushButton*>();
-                if (c >= buttons.size())
-                    break;
-                QPushButton* button = buttons[c];
-                if (!button->isVisibleTo(page) || !button->isEnabledTo(page))
-                    continue;
-                const QString label = window.Frame()->LabelSheetPath->text();
-                const QString caption = button->text();
-                prompt.messages.clear();
-                ++pressed;
-                button->click();
-                QCoreApplication::sendPostedEvents();
-                // Another page: the first of the other tree.
-                const QStringList others = smoke::TreeLeaves(settings ? window.Frame()->TreeViewData : window.Frame()->TreeViewSettings);
-                if (!others.isEmpty())
-                    ShowNode(window, !settings, others.first());
-                const QString shown = window.Frame() ? window.Frame()->LabelSheetPath->text() : QString();
-                for (const QString& message : prompt.messages) {
-                    if (!IsRefusal(message) || !message.startsWith(QStringLiteral("Confirm: ")))
+                for (bool sameTree : {false, true}) {
+                    // Opening a tree's first page does not leave it.
+                    if (sameTree && path == paths.first())
+                        break;
+                    page = ShowNode(window, settings, path);
+                    const QList<QPushButton*> buttons = page ? page->findChildren<QPushButton*>() : QList<QPushButton*>();
+                    if (c >= buttons.size())
+                        break;
+                    QPushButton* button = buttons[c];
+                    if (!button->isVisibleTo(page) || !button->isEnabledTo(page))
                         continue;
-                    ++refusals;
-                    const QString command = NamedCommand(message);
-                    if (command != label && command != QStringLiteral("Clock"))
-                        faults << QStringLiteral("%1 \"%2\", refused while \"%3\" is shown: %4")
-                                      .arg(label, caption, shown, message);
+                    const QString label = window.Frame()->LabelSheetPath->text();
+                    const QString caption = button->text();
+                    prompt.messages.clear();
+                    ++pressed;
+                    button->click();
+                    QCoreApplication::sendPostedEvents();
+                    // Another page: the first of the other tree or of the button's own.
+                    const QStringList opened =
+                        sameTree ? paths
+                                 : smoke::TreeLeaves(settings ? window.Frame()->TreeViewData : window.Frame()->TreeViewSettings);
+                    if (!opened.isEmpty())
+                        ShowNode(window, sameTree ? settings : !settings, opened.first());
+                    const QString shown = window.Frame() ? window.Frame()->LabelSheetPath->text() : QString();
+                    for (const QString& message : prompt.messages) {
+                        if (!IsRefusal(message) || !message.startsWith(QStringLiteral("Confirm: ")))
+                            continue;
+                        ++refusals;
+                        if (path != paths.first())
+                            ++told[sameTree];
+                        const QString command = NamedCommand(message);
+                        if (command != label && command != QStringLiteral("Clock"))
+                            faults << QStringLiteral("%1 \"%2\", refused while \"%3\" is shown: %4")
+                                          .arg(label, caption, shown, message);
+                    }
                 }
             }
         }
     }
     EXPECT_GT(pressed, 0);
     EXPECT_GT(refusals, 0) << "no command's write was refused";
+    EXPECT_EQ(told[1] > 0, told[0] > 0) << told[0] << " refusals with a page of the other tree shown, " << told[1]
+                                        << " with a page of the same tree shown";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
